The password look-up tests cover files that are missing, but not sources that have no path at all. An empty path is a legitimate value: it is what the program gets when its own folder is unknown, or when there is neither an absolute XDG_CONFIG_HOME nor a HOME. Please cover look-ups in which sources have no path, with the value and the origin checked as in the existing cases. Also check that the standard sources have no user file in such an environment, and that the look-up still reaches the system defaults. The environment changed for that check must be restored afterwards.

The table describes a file source by its contents, and a null pointer means that the source is left out. The fixture's `file` helper turns that null into `folder.file(name)`, which is a path inside the temporary folder with nothing written there. Its comment says so openly: the look-up meets a missing file rather than an empty path. So a null entry can express only one of the two ways in which a source can be absent.

The other way is real. In the settings header, each member of `PasswordSources` may be an empty string, meaning that there is no such file. The last assertion of the existing standard-sources test also expects an empty `besideProgram` when the program folder is empty. That assertion stops at the path, however, and nothing in the table feeds such a path to the look-up.

The two forms of absence deserve separate cases because the look-up could treat them differently. A missing file is reported when the program tries to open it, while an empty path is either skipped beforehand or passed to the same open call. I do not need to know which of these happens, since the contract is the same for both: the search goes on to the next source. The tests should pin down that result and not the mechanism.

I want the choice to be part of the case, so that the same test body checks it. A small enum, `Absent`, with `NoFile` and `NoPath`, says what a null file source stands for. `PasswordCase` gets it as a last member that defaults to `NoFile`. The existing rows therefore stay as they are written and keep their present meaning, and only a row about empty paths has to name the other value.

I considered a special contents string that would mean "no path", but it would have to be recognised by its address or its text, and both are easy to misread in a table that already separates null from the empty string. A separate flag per file would be more flexible, yet it would add three columns for combinations that bring little. One value per case is enough, because sources with contents are written in either mode and only the null ones are affected.

Take the row `built_in_when_no_file`, where all the sources are null. Today the helper gives `folder.file("system.conf")` for the system source, so the look-up receives a path ending in `/system.conf` that leads to nothing, and the row expects 5281 with `PasswordOrigin::BuiltIn`. The new row `built_in_when_no_paths` has the same null sources but carries `Absent::NoPath`. The helper then returns an empty `std::string` for each of the three files, and the expected value and origin are again 5281 and `BuiltIn`.

Most of the other new rows place one working source among empty paths. With the environment at 1111 and no paths, 1111 must win. A user file with 2222 must be used although both defaults have no path. With no path for the user file, 4444 beside the program must come before 3333 from the system, and when only the system file has a path, 3333 must be found. The last row has a user file that holds only a COM1 line, so the search passes through a readable file and two empty paths before it ends at the built-in password.

The table builds its sources by hand, so it cannot show that the standard sources produce an empty user path in the first place. The header says that there is no per-user file without an absolute XDG_CONFIG_HOME and without HOME, and that a relative XDG_CONFIG_HOME counts as unset. A separate test can therefore clear HOME, set XDG_CONFIG_HOME to `relative`, and call `StandardPasswordSources` with an empty program folder. Both `userFile` and `besideProgram` must then be empty. A relative value is a sharper input than an unset variable, because a mistake would yield a path that starts with `relative`.

The same test should carry those two empty paths through `LookUpPassword`. It cannot rely on the installed defaults, since a machine may or may not have them and their password may differ. I therefore replace `systemDefaults` with a file in a `TemporaryFolder` that holds 3333, and expect 3333 with the origin `SystemDefaults`. FPLOGO_PASSWORD has to be cleared as well, or a value inherited from the shell would win.

Clearing HOME needs more care than setting a variable that belongs to this tool, because other tests in the same process may depend on it. A small guard class, `ScopedVariable`, copies the old value, sets or clears the variable, and restores the old state in its destructor, even if the test leaves early. It keeps the old value in a `std::optional<std::string>`, so that a variable that was unset is cleared again and not left set to an empty string. The copy is necessary because the pointer from `getenv` may not survive a later `setenv`. This calls for the `<optional>` and `<string>` headers.

The comments have to follow. The one above the table speaks of a separate test for the standard paths, and there will be two, so it becomes plural and also explains how a null file is read. The one on the helper says that null contents still give a path, which will hold only for `NoFile`. The present expectations all stay, and the program itself needs no change, because its header already promises the behaviour that the new cases check.

@@ -7,17 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using settings::PasswordOrigin;
+
+// What a null file of a case stands for: a path with nothing there, or no path at all, as when the
+// program's folder or the user's is unknown.
+enum class Absent { NoFile, NoPath };
 
 // Table-driven check of which source supplies the password. A case describes the environment
 // variable and three files; the fixture writes the files into a temporary folder, and the test
 // compares both the value found and the origin reported with it. Null and the empty string differ
 // throughout: null leaves a source out, while an empty string is a source that is present. The
 // environment belongs to the whole process, so the variable is set or cleared before each look-up.
-// A separate test checks the paths that the standard sources are built from.
+// A null file is a missing file or an empty path, as the case's `absent` says.
+// Separate tests check the paths that the standard sources are built from.
 struct PasswordCase {
     const char* name;
     const char* environment;  // FPLOGO_PASSWORD; nullptr: unset
@@ -27,16 +34,18 @@
     const char* system;
     const char* password;
     PasswordOrigin origin;
+    Absent absent = Absent::NoFile;  // what the null files above stand for
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
 
 class PasswordLookUp : public testing::TestWithParam<PasswordCase> {
 protected:
-    // Null contents still give a path, only with nothing written there, so the look-up meets a
-    // missing file rather than an empty path.
+    // Null contents give a path with nothing written there, so that the look-up meets a missing
+    // file, or an empty path when the case asks for Absent::NoPath.
     std::string file(const char* name, const char* contents, mode_t mode = 0644) {
-        return contents != nullptr ? folder.write(name, contents, mode) : folder.file(name);
+        if (contents != nullptr) return folder.write(name, contents, mode);
+        return GetParam().absent == Absent::NoPath ? std::string() : folder.file(name);
     }
     TemporaryFolder folder;
 };
@@ -86,7 +95,19 @@
                     PasswordCase{"built_in_when_no_file", nullptr, nullptr, 0600, nullptr, nullptr, "5281",
                                  PasswordOrigin::BuiltIn},
                     PasswordCase{"built_in_when_no_file_has_one", nullptr, "COM1=/dev/ttyS0\n", 0600, "# none\n",
-                                 "# none\n", "5281", PasswordOrigin::BuiltIn}),
+                                 "# none\n", "5281", PasswordOrigin::BuiltIn},
+                    PasswordCase{"environment_when_no_paths", "1111", nullptr, 0600, nullptr, nullptr, "1111",
+                                 PasswordOrigin::Environment, Absent::NoPath},
+                    PasswordCase{"user_file_when_defaults_have_no_path", nullptr, "password=2222\n", 0600, nullptr,
+                                 nullptr, "2222", PasswordOrigin::UserFile, Absent::NoPath},
+                    PasswordCase{"beside_when_user_file_has_no_path", nullptr, nullptr, 0600, "password=4444\n",
+                                 "password=3333\n", "4444", PasswordOrigin::BesideProgram, Absent::NoPath},
+                    PasswordCase{"system_when_only_it_has_a_path", nullptr, nullptr, 0600, nullptr,
+                                 "password=3333\n", "3333", PasswordOrigin::SystemDefaults, Absent::NoPath},
+                    PasswordCase{"built_in_when_no_paths", nullptr, nullptr, 0600, nullptr, nullptr, "5281",
+                                 PasswordOrigin::BuiltIn, Absent::NoPath},
+                    PasswordCase{"built_in_when_the_only_file_has_none", nullptr, "COM1=/dev/ttyS0\n", 0600, nullptr,
+                                 nullptr, "5281", PasswordOrigin::BuiltIn, Absent::NoPath}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasswordSources, AreTheUserFileThenTheDefaultsBesideTheProgramThenTheInstalledOnes) {
@@ -100,4 +121,43 @@
     EXPECT_EQ(settings::StandardPasswordSources("").besideProgram, "");
 }
 
+// Sets an environment variable for one test, or clears it for null, and then puts back what it
+// held: other tests of the process may need HOME.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: it was unset
+};
+
+// A relative XDG_CONFIG_HOME counts as unset, so without HOME there is no user file. The installed
+// defaults give way to a file of the test, since a machine may or may not have them.
+TEST(PasswordSources, LeadToTheSystemDefaultsWhenTheOthersHaveNoPath) {
+    const ScopedVariable home("HOME", nullptr);
+    const ScopedVariable configuration("XDG_CONFIG_HOME", "relative");
+    const ScopedVariable environment("FPLOGO_PASSWORD", nullptr);
+    settings::PasswordSources sources = settings::StandardPasswordSources("");
+    EXPECT_TRUE(sources.userFile.empty()) << sources.userFile;
+    EXPECT_TRUE(sources.besideProgram.empty()) << sources.besideProgram;
+    const TemporaryFolder folder;
+    sources.systemDefaults = folder.write("system.conf", "password=3333\n");
+    const settings::Password password = settings::LookUpPassword(sources);
+    EXPECT_EQ(password.value, "3333");
+    EXPECT_EQ(password.origin, PasswordOrigin::SystemDefaults);
+}
+
 }  // namespace
